When a test's program cannot be started, because its directory cannot be entered or its binary cannot be executed, the test gets status 127 and no explanation. The captured standard error should say which step failed, on which path and why, with the status still 127.

In the child, `exec_program()` can fail to reach the new program in two ways: `chdir()` to a non-empty `cwd` fails, or `execv()` returns. Both end in `_exit(127)` and write nothing, so the reason held in `errno` is lost with the child. A missing directory, a missing binary and a program that itself ends with 127 can then all look the same. Tests start binaries through build-time paths such as `SYMPROP_BINARY`, so a wrong path is a plausible mistake.

The child's standard error is already captured and handed back in the `Outcome`, so that is where the reason belongs. A distinct status for each failure would be harder to read and would change the 127 that callers get today. `perror()` with the path alone would leave out whether `chdir()` or `execv()` failed. I therefore want one small helper that both failures share: it prints the call, the path and `strerror(errno)`, flushes `stderr` because `_exit()` does not, and exits with 127. Both paths are already `std::string` objects passed by reference, so nothing runs between the failing call and the reading of `errno`.

With `cwd` set to `/no/such`, a directory that does not exist, the present code gives 127 and adds no text. The new code gives 127 and `chdir /no/such: No such file or directory` on Linux. With a missing binary `/tmp/missing` the line begins with `execv /tmp/missing:` instead. A relative binary path is resolved after `chdir()`, so the message shows it as the caller wrote it.

`setup` runs just before `execv()`. If it closes or redirects descriptor 2, the `execv()` message is lost or goes elsewhere, though the status stays 127. If it sets a file size limit that forbids the write, the child may die of a signal instead; I accept that for so rare a combination. A test should pin down status 127 and the call and path in `err` for both failures, leaving out the system's wording, which can vary.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -74,11 +76,21 @@
     return started;
 }
 
+// In the child, when the program cannot be started: writes to standard error which call failed on
+// which path and why, then exits with 127. The text tells this from a program that ends with 127
+// itself.
+[[noreturn]] void exit_unstarted(const char* call, const std::string& path) {
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    // _exit() does not flush.
+    std::fflush(stderr);
+    _exit(127);
+}
+
 // In the child: the program with its arguments, in `cwd`.
 [[noreturn]] void exec_program(const std::string& binary, const std::vector<std::string>& arguments,
                                const std::string& cwd, const std::vector<std::string>& env,
                                const std::function<void()>& setup) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) exit_unstarted("chdir", cwd);
     // putenv() keeps the pointer instead of a copy; the strings outlive it here because the
     // caller's vector lasts until execv().
     for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
@@ -89,7 +101,7 @@
     if (setup) setup();
     execv(binary.c_str(), argv.data());
     // Reached only when execv() fails; the status is the same as for a failed chdir().
-    _exit(127);
+    exit_unstarted("execv", binary);
 }
 
 }  // namespace
